Reading a common preference file is harder to follow than it should be. mediaCacheLocationsNamedIn handles file errors, parse errors and the shape of the property list in one run of early returns. The test that a node exists and has the expected type is written in two forms, and the parser guards against a size that the read limit already rules out. Please separate obtaining the property list from interpreting it, and state the type check once. Returned locations and warnings must stay exactly as they are, because the scan and its tests depend on them.

mediaCacheLocationsNamedIn begins with four early returns before it reaches its real work of collecting locations. The first covers a failed read, the second a failed parse, the third a root that is not a dictionary, and the fourth a missing or wrongly typed entry under kMediaCacheKey. The first two belong to obtaining a property list and may add a warning. The last two belong to interpreting it and are silent. A reader has to sort these apart to see which outcomes cost the user a warning line.

The type check has a related problem. isDictionary tests for null and then compares the node type with PLIST_DICT. absolutePathText does the same by hand with PLIST_STRING, right after its own plist_dict_get_item call. Both callers really want one thing: the item under a key if it has a given type, and null otherwise. I express that as itemOfType, built on a small isOfType that keeps the null test and the type comparison together.

itemOfType also checks that the node it is given is a dictionary, and it accepts null there. That lets mediaCacheLocationsNamedIn pass root.get() straight in, whether the read failed, the parse failed or the root is an array. In all of these cases the result is null and one return handles it. absolutePathText then checks the type of its dictionary argument again although its caller already has, but that is one cheap comparison on a few lookups for each file.

I could drop the explicit dictionary check and rely on plist_dict_get_item to return null for any other node. I believe libplist does behave that way, but the present code deliberately tests the root first, and I prefer not to replace a visible check with an assumption about the library. The explicit test costs one line.

The other half is parsePropertyList. It guards the cast to std::uint32_t with a runtime comparison and leaves root null for larger contents. Those contents come from readFileContents with kMaxCommonPreferencesBytes as the limit, which is 1024 * 1024, and a larger file fails there with EFBIG. The branch therefore cannot be taken for its one use in mediaCacheLocationsNamedIn. What matters is the relation between two constants, so a static_assert says it better: if someone raises the limit beyond 32 bits, the build stops instead of a valid file being called malformed.

For that assertion to make sense, the read and the cast have to sit in the same function. So parsePropertyList becomes readCommonPreferences, which takes the context and the file, reads, parses and adds the warning for whichever step fails. Keeping a separate parser that accepts any std::string would mean keeping the runtime check too, since nothing in its signature bounds the size. A result type that carries the error back to the caller is also possible, but the only consumer would turn it into a warning at once, so null is enough.

One lifetime changes. Today contents lives until mediaCacheLocationsNamedIn returns, and so outlasts every use of the nodes. With the new function the buffer is gone once the root is handed back. This is safe because libplist copies the text and keys into its nodes, for XML and binary lists alike, and does not point into the input. The other lifetime rule stays: the dictionary node belongs to root, so root has to remain a named local while the locations are collected, and I keep the comment that says so.

Two inputs show that the results hold. Take a file whose contents are the word hello, which is no property list. Today root is null, addWarning records kNotAPropertyList and the function returns an empty vector. Afterwards readCommonPreferences records the same text once and returns null, itemOfType passes the null on, and the vector is empty again. Now take a valid list whose root is an empty array. Today isDictionary(root.get()) is false, so the result is empty without a warning. Afterwards isOfType rejects the array inside itemOfType, with the same empty result and no warning.

The remaining cases follow the same paths. A missing file still goes through addWarningUnlessMissing and so stays silent, while an unreadable or oversized one gets its single line from that call. A key holding an integer where a path is expected still makes absolutePathText return std::nullopt, and the checks for empty text and a leading slash are untouched.

The function is called by the scan and directly by a fuzzer, and its signature does not change, so no caller needs attention. Tests should pin the boundary between warning and silence: one line for contents that do not parse, none for an array root, for a dictionary without the kMediaCacheKey entry, or for one where that entry is a string. A binary property list that names a folder is worth having as well, because it exercises nodes that are read after the file's contents have been released.

@@ -57,16 +57,23 @@
     return lowerCased(name).starts_with(kCommonPreferencesPrefix) && name.ends_with(kPropertyListSuffix);
 }
 
-// Accepts null, so the result of a dictionary lookup can be passed straight in even when the key
-// is missing.
-bool isDictionary(plist_t node) {
-    return node != nullptr && plist_get_node_type(node) == PLIST_DICT;
+// Accepts null, which is of no type.
+bool isOfType(plist_t node, plist_type type) {
+    return node != nullptr && plist_get_node_type(node) == type;
+}
+
+// The item under `key` when it is of type `type`; null when it is not, when the key is missing or
+// when `dictionary` is null or no dictionary. The item still belongs to the dictionary.
+plist_t itemOfType(plist_t dictionary, const char* key, plist_type type) {
+    if (!isOfType(dictionary, PLIST_DICT)) return nullptr;
+    const plist_t item = plist_dict_get_item(dictionary, key);
+    return isOfType(item, type) ? item : nullptr;
 }
 
 // The text under `key` when it is an absolute path.
 std::optional<std::string> absolutePathText(plist_t dictionary, const char* key) {
-    const plist_t node = plist_dict_get_item(dictionary, key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+    const plist_t node = itemOfType(dictionary, key, PLIST_STRING);
+    if (node == nullptr) return std::nullopt;
     std::uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
     if (text == nullptr || length == 0 || text[0] != '/') return std::nullopt;
@@ -75,34 +82,31 @@
     return std::string(text, length);
 }
 
-OwnedPlist parsePropertyList(const std::string& contents) {
+// The property list in `file`; null when it cannot be read or is not one, which costs a warning
+// unless the file is missing.
+OwnedPlist readCommonPreferences(ScanContext& context, const std::string& file) {
+    const auto contents = readFileContents(file, kMaxCommonPreferencesBytes);
+    if (!contents) {
+        context.addWarningUnlessMissing(file, contents.error());
+        return nullptr;
+    }
+    // The parser takes a 32-bit length, and a larger size would be cut by the cast.
+    static_assert(kMaxCommonPreferencesBytes <= std::numeric_limits<std::uint32_t>::max());
     plist_t root = nullptr;
-    // The parser takes a 32-bit length, and a larger size would be cut by the cast. Such contents
-    // are not parsed: root stays null, which the caller treats like a failed parse.
-    if (contents.size() <= std::numeric_limits<std::uint32_t>::max())
-        plist_from_memory(contents.data(), static_cast<std::uint32_t>(contents.size()), &root);
+    plist_from_memory(contents->data(), static_cast<std::uint32_t>(contents->size()), &root);
+    if (root == nullptr) context.addWarning(file, kNotAPropertyList);
     return OwnedPlist(root);
 }
 
 } // namespace
 
 std::vector<NamedPath> mediaCacheLocationsNamedIn(ScanContext& context, const std::string& file) {
-    const auto contents = readFileContents(file, kMaxCommonPreferencesBytes);
-    if (!contents) {
-        context.addWarningUnlessMissing(file, contents.error());
-        return {};
-    }
-    const OwnedPlist root = parsePropertyList(*contents);
-    if (!root) {
-        context.addWarning(file, kNotAPropertyList);
-        return {};
-    }
+    const OwnedPlist root = readCommonPreferences(context, file);
+    // This node is owned by root, which must therefore outlive the loop below.
+    const plist_t mediaCache = itemOfType(root.get(), kMediaCacheKey, PLIST_DICT);
     // A valid property list of another shape, or one without the media cache dictionary, names no
-    // folders and costs no warning.
-    if (!isDictionary(root.get())) return {};
-    // This node is owned by root, which must therefore outlive the loop below.
-    const plist_t mediaCache = plist_dict_get_item(root.get(), kMediaCacheKey);
-    if (!isDictionary(mediaCache)) return {};
+    // folders and costs no warning; a failed read or parse has had its warning already.
+    if (mediaCache == nullptr) return {};
     std::vector<NamedPath> locations;
     // A flag instead of a warning inside the loop, so that a file with two such folders still gets
     // one line.
